When the settings file cannot be parsed, the message says only which of the three numbers failed and that it "is missing or not a number". That is vague for a typo, and it is wrong for a value such as 3000000000, which is a number but does not fit. The message should say which of the three happened: the text ended too early, something other than a number was found, or the number is out of range. In the last two cases it should quote the offending word, shortened if very long, and give its line. Which texts are accepted must not change.

`readInteger` can fail for three different reasons, but it returns a plain bool. It returns false when the text runs out after the white space, when no digit follows the optional sign, and when the parsed value does not fit in an int. `parseConfig` therefore cannot tell the reasons apart, and it builds one sentence that has to cover them all: "is missing or not a number". For an out-of-range value that sentence is false, because the value is present and it is a number.

The missing detail is already at hand when the failure happens. `readInteger` takes the cursor `at` by reference and moves it past white space before it looks for a sign or a digit. It moves the cursor past the number only on success. After a failure, `at` therefore points at the start of the offending word, or at the end of the text if nothing is left. I only have to pass the reason out and let the message use the cursor. No second scan for the position is needed.

I replace the bool with a small enum, `IntegerResult`, which has one value for success and one for each kind of failure. The alternative is to keep the bool and have `parseConfig` work out the reason by looking at the character under the cursor. That would repeat the sign and digit rules in a second place, and the two copies could drift apart. `readInteger` sits in the anonymous namespace, so its return type can change without affecting any other file.

The quoting goes into its own helper, `quoteWord`, because it has a few rules of its own. It copies characters from the cursor up to the next white space and stops after 24 of them, adding "..." if the word goes on. Someone may point the program at a binary file, and without a limit the message could be as long as that file. Bytes that `std::isprint` rejects become '?', so control characters do not reach the terminal. The line number is one plus the count of newline characters before the cursor.

Take the text "800 x 600". The width reads as 800, and then the cursor stops at "x". Today the message ends with "found 1; the height is missing or not a number", which leaves the user to work out that the "x" is the trouble. With the new lines it ends with "found 1; the height is not a number: "x" on line 1". The text "800x600" gives the same sentence with "x600" as the quoted word, because the first number ends where its digits end.

Now take "3000000000 600 1". `std::strtoll` parses the first value without trouble, but it is greater than 2147483647, so `readInteger` rejects it. Today the message says "found none; the width is missing or not a number". Afterwards it says "found none; the width is out of range: "3000000000" on line 1". A value too long even for `long long` sets `errno` and takes the same path, so it gets the same wording.

A few edge cases need care. A text that ends early, such as "800 600", has no word to quote, so the message stops at "the swap interval is missing". I leave out a line number there, because a trailing newline would make it point at an empty line. A lone "-" is not the end of the text, so it counts as not a number and is quoted. An unprintable prefix, such as a UTF-8 byte order mark, normally appears as question marks in front of the first number, which at least shows that something is there.

The conditions that decide between success and failure stay as they are; the new test for the end of the text only catches input that would fail the digit check anyway. The status that callers receive is therefore the same for every input, and so are the parsed values. The start of the message, with the count and the name of the number, also keeps its wording. Only the ending differs, and a caller could notice that only by comparing the full text. The config test prints `problem` alongside its status checks, but I still have to check that no other test compares the old ending.

Tests should pin down one input for each reason: "800 600", "800 x 600" and "3000000000 600 1". A further case should put the bad word on a later line, for example "800\nabc", and expect line 2. A word of exactly 24 characters should be quoted whole, while one of 25 should be cut and end in "...". Each of these cases should also confirm that the status is `CONFIG_FALLBACK`.

@@ -2,11 +2,14 @@
  * Turns a settings file's text into a width, height and swap interval, or a reason why it cannot.
  * readConfig reads the whole file and passes its text to parseConfig. parseConfig reads three
  * integers through readInteger, which advances one shared cursor, then checks the width and height
- * ranges. On any failure `config` is left unchanged and `problem` holds the message, prefixed with
+ * ranges. A word that is not a usable integer leaves the cursor at its start, and the message
+ * quotes that word with its line number.
+ * On any failure `config` is left unchanged and `problem` holds the message, prefixed with
  * the path when it came from a file.
  */
 #include "host/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -16,24 +19,52 @@
 
 namespace {
 
+enum IntegerResult {
+    INTEGER_READ,
+    INTEGER_MISSING,        // the text ends first
+    INTEGER_MALFORMED,      // the next word does not start with an integer
+    INTEGER_OUT_OF_RANGE    // an integer that does not fit in an int
+};
+
 // One "%d" conversion: white space, an optional sign, at least one digit. Values that do
-// not fit in an int count as unreadable rather than wrapping.
-bool readInteger(const std::string& text, size_t& at, int& value)
+// not fit in an int are reported as out of range rather than wrapping. On failure `at` is
+// left at the start of the offending word, or at the end of the text.
+IntegerResult readInteger(const std::string& text, size_t& at, int& value)
 {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == text.size()) return INTEGER_MISSING;
     size_t end = at;
     if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
     // Digits must start here, so a lone sign such as "-" fails the check below.
     const size_t digits = end;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end == digits) return false;
+    if (end == digits) return INTEGER_MALFORMED;
     errno = 0;
     const long long parsed = std::strtoll(text.substr(at, end - at).c_str(), nullptr, 10);
     // Out-of-int values fail here rather than wrap: "3000000000" parses but exceeds 2147483647.
-    if (errno != 0 || parsed < -2147483648LL || parsed > 2147483647LL) return false;
+    if (errno != 0 || parsed < -2147483648LL || parsed > 2147483647LL) return INTEGER_OUT_OF_RANGE;
     value = static_cast<int>(parsed);
     at = end;
-    return true;
+    return INTEGER_READ;
+}
+
+// The word starting at `at`, quoted for a message and followed by its line number. Long
+// words are cut short and unprintable bytes become '?', since the file may hold anything.
+std::string quoteWord(const std::string& text, size_t at)
+{
+    const size_t maxQuoted = 24;
+    std::string word;
+    size_t end = at;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) {
+        if (end - at == maxQuoted) {
+            word += "...";
+            break;
+        }
+        word += std::isprint(static_cast<unsigned char>(text[end])) ? text[end] : '?';
+        ++end;
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "\"" + word + "\" on line " + std::to_string(line);
 }
 
 } // namespace
@@ -43,12 +74,16 @@
     int values[3] = {0, 0, 0};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!readInteger(text, at, values[i])) {
+        const IntegerResult result = readInteger(text, at, values[i]);
+        if (result != INTEGER_READ) {
             static const char* const names[3] = {"width", "height", "swap interval"};
             // `i` counts the numbers already read: "800 600" fails at i == 2, giving "found 2; the
             // swap interval is missing".
             problem = std::string("expected three numbers (width, height, swap interval) but found ") +
-                      (i == 0 ? "none" : std::to_string(i)) + "; the " + names[i] + " is missing or not a number";
+                      (i == 0 ? "none" : std::to_string(i)) + "; the " + names[i];
+            if (result == INTEGER_MISSING) problem += " is missing";
+            else if (result == INTEGER_MALFORMED) problem += " is not a number: " + quoteWord(text, at);
+            else problem += " is out of range: " + quoteWord(text, at);
             return CONFIG_FALLBACK;
         }
     }
